The search in the postings journal remembers just one text, the one searched for last. Someone who checks "husleje", then "porto" and then wants "husleje" again has to open the question and type the word once more.

Please add a "Seneste søgninger" submenu to the Rediger menu, holding the eight latest different search texts of this program run, newest first. Choosing one should run that search at once, without the question, and make it the text the question offers next time. Leave blank texts out of the list, hide the submenu until it has an entry, and disable it while no set is open.

The `actSoeg` handler keeps its memory in one string, `m_posterSoegetekst`. The question is filled from it, and after OK it is overwritten with the new text. That works well for repeating or refining the last search, but any older text is lost as soon as another one is confirmed. Going back and forth between two or three words is ordinary work when checking postings, and today each step back means typing the word again.

Take "husleje" followed by "porto". Under the present lines `m_posterSoegetekst` is "porto" after the second OK, and "husleje" exists nowhere in the handler any more. With the submenu, its entries are "porto" and then "husleje" at that point. Choosing "husleje" opens the postings window in `TPosterVisning::Soegning` with that text, turns the order into "husleje", "porto", and sets `m_posterSoegetekst` to "husleje", so the question offers it next time.

The new command and the old one must do the same thing once the text is known: remember it, build a `TPosterAabning` and call `vis`. I therefore move that part out of the `actSoeg` handler into a local lambda, `soegEfter`, used by both. Going through `vis` matters, because `vis` closes the journal cell being edited before the source is gathered, and a second launcher must not skip that. The lambda is captured by copy for the same reason as `vis`, so the comment above the function has to name both.

The texts need a place to live. A list member in the window class would be the obvious choice, but it would widen the class for something that only this menu reads. The menu's own actions can be the store: each action keeps the text as typed in its `data()`, and the order of the actions is the order of the searches. The lifetime also fits, since the submenu belongs to the window and lasts for the program run, as `m_posterSoegetekst` does. I do not write the list to the settings, because the existing memory is for the run as well.

The shown text and the stored text must be kept apart, because a menu treats "&" as a shortcut marker. For the search "told & moms" the action's text becomes "told && moms", which the menu draws with one ampersand, while `data()` still holds "told & moms". A search chosen from the submenu always uses `data()`, so it gets exactly what was typed.

Moving an entry to the front needs some care. If the chosen entry is already first, calling `insertAction` with that same action as the position would put it last, since Qt takes it out before looking for the position. I therefore remove the entry explicitly and then insert it before whatever is first at that point. On an empty menu `value(0)` gives a null pointer, and `insertAction` then appends, which is right for the first search.

The entry also must not be destroyed while its own `triggered` signal is being handled. A repeated search finds its existing action and reuses it, so the number of entries does not grow and nothing is deleted on that path. Only a new text can bring the menu above eight entries, and then the last one goes. With eight texts present, a ninth pushes out the oldest, whereas repeating the eighth merely moves it to the front.

Texts are compared exactly, so "Porto" and "porto" become two entries. How the search itself treats letter case is decided in the postings window, and I would rather keep two similar entries than guess at that here. Today OK with a blank text goes on to the search window, and it still does, but the text gets no entry because an empty line in a menu tells the user nothing. A cancelled question returns before `soegEfter`, so it changes neither the offered text nor the menu.

The submenu starts hidden, so Rediger looks the same as now until a search has been made. When Rediger is about to open, the submenu is enabled or disabled according to `m_regnskab.Aaben`. The handler for a chosen entry tests the same flag, because an action can also be triggered from code, and without the test the order and the offered text would change although `vis` opens nothing. I create the submenu as a plain `QMenu` instead of using `nyHandling`, since its entries come and go and are not fixed window commands. If `mnuRediger` is missing, the submenu is still made but not placed, as with the other commands here.

A test should confirm two texts through the question and check the order of the entries, then trigger the second and check that it moves first and that the search window gets its text. It should also trigger the entry that is already first, go past eight different texts, use a text with "&", confirm a blank text, and check that the submenu is hidden before the first search and disabled when Rediger opens without a set.

@@ -23,6 +23,36 @@
 #include "sets/linked_years.h"
 
 namespace kvist {
+
+namespace {
+
+// The number of texts that the menu of the latest searches holds.
+constexpr int kAntalSenesteSoegninger = 8;
+
+// Puts the text first in the menu of the latest searches. The menu's actions are the only store of
+// the texts: each keeps its text as typed in its data, since "&" is doubled in the text shown. The
+// action of a text that is there already is moved, not made anew, as it may be the one that fired.
+void HuskSoegetekst(QMenu* seneste, const QString& tekst) {
+    // A blank entry would tell the user nothing.
+    if (tekst.trimmed().isEmpty()) return;
+    QAction* post = nullptr;
+    const QList<QAction*> foer = seneste->actions();
+    for (QAction* a : foer)
+        if (a->data().toString() == tekst) post = a;
+    if (!post) {
+        QString vist = tekst;
+        vist.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        post = new QAction(vist, seneste);
+        post->setData(tekst);
+    }
+    // Taken out first: an action cannot be inserted before itself.
+    seneste->removeAction(post);
+    seneste->insertAction(seneste->actions().value(0), post);
+    if (seneste->actions().size() > kAntalSenesteSoegninger) delete seneste->actions().constLast();
+    seneste->menuAction()->setVisible(true);
+}
+
+} // namespace
 
 // Plain values such as the folder, name and period are read once, at the call, while the lambdas
 // go back to this window and read the open set each time they run. The result must therefore not
@@ -75,8 +105,8 @@
 }
 
 // The menus are found by object name, so they must exist before this runs; a command whose menu is
-// missing is still made but not placed. The lambda vis is captured by copy, because the local one
-// is gone when a command fires.
+// missing is still made but not placed. The lambdas vis and soegEfter are captured by copy, because
+// the local ones are gone when a command fires.
 void TfrmKvist::opretPosterHandlinger() {
     const auto vis = [this](TPosterAabning a) {
         if (!m_regnskab.Aaben) return;
@@ -94,7 +124,22 @@
         vis(a);
     });
     QAction* soeg = nyHandling("actSoeg", QStringLiteral("Søg (i posteringsjournal)..."));
-    connect(soeg, &QAction::triggered, this, [this, vis] {
+    // Hidden until the first search has given it an entry.
+    auto* seneste = new QMenu(QStringLiteral("Seneste søgninger"), this);
+    seneste->setObjectName(QStringLiteral("mnuSenesteSoegninger"));
+    seneste->menuAction()->setVisible(false);
+    const auto soegEfter = [this, vis, seneste](const QString& tekst) {
+        m_posterSoegetekst = tekst;
+        HuskSoegetekst(seneste, tekst);
+        TPosterAabning a;
+        a.Visning = TPosterVisning::Soegning;
+        a.SoegeTekst = tekst;
+        vis(a);
+    };
+    connect(seneste, &QMenu::triggered, this, [this, soegEfter](QAction* valgt) {
+        if (m_regnskab.Aaben) soegEfter(valgt->data().toString());
+    });
+    connect(soeg, &QAction::triggered, this, [this, soegEfter] {
         // Tested here as well as in vis, so that the question is not asked when no set is open.
         if (!m_regnskab.Aaben) return;
         // The text of the last search of this program run is offered again.
@@ -102,19 +147,21 @@
         if (!ShowIndBoks(QStringLiteral("Søg i posteringsjournal"), QStringLiteral("Angiv den tekst, du vil søge efter:"),
                          QStringLiteral("&OK"), QStringLiteral("Annuller"), tekst))
             return;
-        // Reached only after OK: a cancelled search leaves the earlier text as it was.
-        m_posterSoegetekst = tekst;
-        TPosterAabning a;
-        a.Visning = TPosterVisning::Soegning;
-        a.SoegeTekst = tekst;
-        vis(a);
+        // Reached only after OK: a cancelled search leaves the earlier texts as they were.
+        soegEfter(tekst);
     });
     if (auto* visMenu = findChild<QMenu*>(QStringLiteral("mnuVis"))) {
         visMenu->addSeparator();
         visMenu->addAction(journal);
         visMenu->addAction(debKred);
     }
-    if (auto* rediger = findChild<QMenu*>(QStringLiteral("mnuRediger"))) rediger->addAction(soeg);
+    if (auto* rediger = findChild<QMenu*>(QStringLiteral("mnuRediger"))) {
+        rediger->addAction(soeg);
+        rediger->addMenu(seneste);
+        // Without an open set there is nothing to search.
+        connect(rediger, &QMenu::aboutToShow, this,
+                [this, seneste] { seneste->menuAction()->setEnabled(m_regnskab.Aaben); });
+    }
 
     // The journal's simulated posting is shown in the postings window.
     m_kladdeside->Kroge.VisSimulering = [this](const TSimulering& simulering) {
